When the membership manager is destroyed while the billing page still refers to it, the page is not told. The key cards of the former account stay in place, and neither the plan line nor the loading state is announced as changed. Setting the manager to null afterwards does not help either. The page should show itself as having no manager as soon as the manager is gone, with empty cards and the same notifications as when the manager is set to null. The plan lookup, now repeated in several methods, should also be decided in one place, with unchanged results.

The view model holds its manager in a QPointer, and `setMembershipManager` connects to `membershipChanged`, `keysBillingChanged`, `apiKeysChanged` and `isBillingLoadingChanged`. Those four signals cover everything the page shows of a living manager. None of them covers the manager's own end, and that is the gap I want to close.

The comment in `hasPlan` already thinks about destruction: the QPointer turns null, so the page falls back to having no plan. That is true for anyone who calls the getter afterwards. However, the plan properties are exposed to QML with `planChanged` as their notify signal, so a binding calls the getter again only when that signal arrives. After a destruction the getter would give the right answer, but nothing prompts a binding to ask for it.

The cards are worse off, because they are a filled model and not a getter. `rebuildCards` copies the records, the plan's models and the full keys into `m_keyCards`, and that copy stays until the next rebuild. Once the manager is gone, no signal is left that could start one.

Take a manager with a Pro membership and two billing records, and delete it. Under the present lines `hasPlan()` then returns false, `keyCards()` still has two rows, and no signal is emitted. A caller might try to tidy up with `setMembershipManager(nullptr)`, but `m_manager` is already null, so the comparison at the top of the setter returns early and the two rows stay. With the new lines, the deletion itself empties the cards and emits `membershipManagerChanged`, `planChanged` and `isLoadingChanged` once each. A later call with null still returns early, which is now correct because there is nothing left to clear.

The loading state has the same problem. If the manager is destroyed while a billing request is running, a busy indicator bound to `isLoading` keeps its last value of true, since `isBillingLoadingChanged` can no longer come. Announcing `isLoadingChanged` at the destruction makes the binding read the property again. The getter probably checks the same pointer and then gives false.

The natural hook is `QObject::destroyed`. Qt emits it after QPointer instances have been cleared, so `m_manager` is already null when the handler runs. That matters, because the `MembershipManager` part of the object no longer exists at that moment and none of its members may be touched. The handler takes no argument and reads only `m_manager`, so it goes down the same route as a page without a manager.

What has to happen at that point is exactly what the end of the setter does today: rebuild the cards, then emit the three signals. I do not want two copies of that sequence. A private method would be the obvious home, but it would need a declaration in the class for something only the setter uses. A local lambda, `showManager`, does the job: the setter connects it to `destroyed` and calls it at its end. The order stays as it is, with the cards first and then the manager, plan and loading signals.

I considered relaxing the early return in the setter, so that setting null after a destruction would clear the cards. That would only help callers who know that the manager died, and it would make a repeated null assignment emit signals for no reason. Reacting to the destruction keeps the comparison honest, because what the page shows then always matches `m_manager`.

Replacing a manager needs no extra care. The setter calls `disconnect` with the former manager as the sender and this object as the receiver, which drops the connection to `destroyed` together with the others. Deleting the former manager after a swap therefore leaves the page of the new one alone. The comment there speaks of one lambda below, and with two connected it has to use the plural. Because the view model is the context object of the connection, a view model that is destroyed first is not called later.

A listener may also respond to `membershipManagerChanged` by setting a fresh manager while the destruction is still being announced. The nested call finds `m_manager` null, connects the new one and refreshes everything. The outer call then emits `planChanged` and `isLoadingChanged` once more. Those two are redundant but harmless, since the getters read the current manager each time.

The second part of the work is the plan lookup. `hasPlan` tests the pointer and the optional, `planBadge` and `expiryText` call `hasPlan` and then go through `m_manager->membership()` again, and `rebuildCards` tests the optional in its own way. The dereferences in `planBadge` and `expiryText` are only valid because of a check made elsewhere, which is why `expiryText` needs a comment explaining the order of its conditions. Now that the page is refreshed at the very moment the manager disappears, I want a single answer to the question of which plan is shown. A file-local `shownPlan` returns a pointer to the membership, or null when there is no manager or no membership, and the four methods use that pointer.

The pointer refers to the optional inside the manager, so it must not outlive the call that asked for it. Returning a copy would avoid that rule, but it would copy the membership value for every lookup, and each use here is over within a few lines. The results stay the same: a Max plan that expires at 23:30 UTC on 31 May still yields `MaxBadge`, and at UTC+1 its text still carries the date of 1 June. A plan without an expiry still gives an empty text, and no plan still gives `FreeBadge`.

A test should create a manager with a membership and records, attach it, put signal spies on the three notifications and delete the manager. It should find no rows in the cards, `hasPlan()` false, an empty `expiryText()` and one emission of each signal. A second case should swap to another manager and then delete the first, expecting no further signals and unchanged cards. Setting null after a destruction should emit nothing more. The opening comment of the file also needs to say that the destruction drives an update, since it describes what keeps the page current.

@@ -1,13 +1,28 @@
 /*
  * Turns the state of a MembershipManager into a plan line and key cards. Setting the manager moves
  * the connections over and refreshes everything; from then on the manager's signals drive the
- * updates. The plan getters read the manager on each call, while the cards are filled anew from
- * its records, keys and membership.
+ * updates, and its destruction leaves the page as if no manager were set. The plan getters look
+ * the plan up on each call, while the cards are filled anew from the manager's records, keys and
+ * membership.
  */
 #include "Features/Settings/Account/BillingPageViewModel.h"
 
 #include "Core/Auth/MembershipManager.h"
 #include "Localization/I18n.h"
+
+namespace {
+
+// The plan the page shows, or null without a manager or when the manager has no membership. It
+// points into the manager, so it is for use within the calling function and not for keeping.
+const MembershipInfo *shownPlan(const MembershipManager *manager)
+{
+    if (!manager)
+        return nullptr;
+    const std::optional<MembershipInfo> &membership = manager->membership();
+    return membership ? &*membership : nullptr;
+}
+
+} // namespace
 
 BillingPageViewModel::BillingPageViewModel(QObject *parent)
     : QObject(parent)
@@ -24,11 +39,22 @@
     if (m_manager == manager)
         return;
     // Without this the former manager would go on refreshing a page that shows another one. It
-    // also drops the lambda below, which has this object as its context.
+    // also drops the lambdas below, which have this object as their context.
     if (m_manager)
         disconnect(m_manager, nullptr, this, nullptr);
     m_manager = manager;
+    // Everything on the page comes from the manager, so gaining, swapping or losing one refreshes
+    // all of it. The cards go first, so that listeners find them up to date.
+    const auto showManager = [this] {
+        rebuildCards();
+        Q_EMIT membershipManagerChanged();
+        Q_EMIT planChanged();
+        Q_EMIT isLoadingChanged();
+    };
     if (manager) {
+        // The QPointer is already null when this signal comes, so the page is refreshed without a
+        // manager and nothing of the dying object is read.
+        connect(manager, &QObject::destroyed, this, showManager);
         connect(manager, &MembershipManager::membershipChanged, this, [this] {
             // The cards show the plan's models, so they are rebuilt before listeners hear of the
             // new plan.
@@ -40,24 +66,22 @@
         connect(manager, &MembershipManager::isBillingLoadingChanged, this, &BillingPageViewModel::isLoadingChanged);
     }
     // Runs for a null manager too, which empties the cards.
-    rebuildCards();
-    Q_EMIT membershipManagerChanged();
-    Q_EMIT planChanged();
-    Q_EMIT isLoadingChanged();
+    showManager();
 }
 
 bool BillingPageViewModel::hasPlan() const
 {
     // The QPointer turns null when the manager is destroyed, so the page falls back to having no
     // plan.
-    return m_manager && m_manager->membership().has_value();
+    return shownPlan(m_manager) != nullptr;
 }
 
 BillingPageViewModel::PlanBadge BillingPageViewModel::planBadge() const
 {
-    if (!hasPlan())
+    const MembershipInfo *plan = shownPlan(m_manager);
+    if (!plan)
         return FreeBadge;
-    switch (m_manager->membership()->level) {
+    switch (plan->level) {
     case MembershipLevel::Max:
         return MaxBadge;
     case MembershipLevel::Pro:
@@ -83,14 +107,14 @@
 
 QString BillingPageViewModel::expiryText() const
 {
-    // hasPlan comes first because it guards the access to the membership; a plan without an expiry
-    // gives an empty text.
-    if (!hasPlan() || !m_manager->membership()->expiresAt)
+    const MembershipInfo *plan = shownPlan(m_manager);
+    // A plan without an expiry gives an empty text, just as having no plan does.
+    if (!plan || !plan->expiresAt)
         return {};
     // The plan's expiry follows the language chosen in the app.
     const QLocale locale = I18n::currentLocale();
     // The day is the user's own: an expiry at 23:30 UTC shows the next day's date at UTC+1.
-    const QString date = locale.toString(m_manager->membership()->expiresAt->toLocalTime().date(), QLocale::ShortFormat);
+    const QString date = locale.toString(plan->expiresAt->toLocalTime().date(), QLocale::ShortFormat);
     return I18n::format(QStringLiteral("billing.expires"), std::nullopt, {date});
 }
 
@@ -115,6 +139,7 @@
     QStringList fullKeys;
     for (const ApiKeyInfo &key : m_manager->apiKeys())
         fullKeys.append(key.fullKey);
-    const QStringList planModels = m_manager->membership() ? m_manager->membership()->models : QStringList();
+    const MembershipInfo *plan = shownPlan(m_manager);
+    const QStringList planModels = plan ? plan->models : QStringList();
     m_keyCards.setRecords(m_manager->keysBilling(), planModels, fullKeys, I18n::currentLocale());
 }
